When the desktop portal leaves the session bus while our global shortcut is bound, for instance because it crashes or is restarted, push-to-talk doesn't notice. The dead session still counts as being in charge, a key held at that moment stays held, and an unanswered portal request waits forever.

Losing the portal should release the held key, hand input back to X11 and end unanswered requests as failed. The shortcut should then be bound again without a restart of the overlay, in a bounded number of attempts, unless the user declines. A trigger that changed meanwhile should be saved and shown.

The only way this code learns that a bound shortcut is gone is `onSessionClosed`, which runs on the session's `Closed` signal. Its comment counts a portal restart among the causes, but a portal process that crashes sends no signal at all. In that case `InCharge` stays true and `SessionPath` keeps naming an object that no longer exists.

The consequences reach beyond this code. The X11 input returns early whenever `PortalInCharge()` is true, and its key query answers with `PortalShortcutHeld()` in that state. So the fallback described in the comment never starts, and the key poll, which should guard the release, reads the same stale `Held` flag.

Take a user who holds F8 while the portal crashes. Under the present lines `InCharge` is true and `Held` is true before the crash, and both are still true afterwards. No `Deactivated` signal can arrive, so the binding counts as pressed until a later capture binds a new trigger or the run ends. For a voice overlay that probably means an open microphone, which is the worst way for this to fail.

Requests have the same weakness. `CallWithRequest` stores a handler in `pending`, and the handler runs either on the `Response` signal or when the method call itself returns an error. If the call has already returned normally and the portal then dies with its dialog open, neither event comes. `CaptureRunning` is documented as meaning that the dialog is open, so it probably stays set and blocks later captures.

The bus already knows what we need, because it reports every change of owner of a well-known name. `QDBusServiceWatcher` belongs to the Qt D-Bus module used here and delivers that report as a Qt signal. I prefer it to pinging the portal from a timer, which would detect the loss late and would wake both processes for nothing.

On a loss the order of steps matters. First the shortcut is given up: the `Closed` subscription is dropped, `InCharge` becomes false, and a held key is released through `BoundInput(false)`, just as `onSessionClosed` does it today. Only then do the outstanding requests fail, so their handlers already see the true state. Both ways of losing a session can share `LoseShortcut`, which leaves `onSessionClosed` with only its path check.

A request can now end in three ways: an answer, a refused call, or a vanished portal. Each has to find the handler and erase it before running it, so I put that into `EndRequest`, which also drops the `Response` subscription. A refused call currently leaves that subscription behind, so this is a small gain as well. `FailPendingRequests` copies the paths before it runs any handler, because a handler is free to change the map. Each one gets response 2, the value a refused call already gives.

To get the shortcut back, the whole opening sequence has to run again, including `Register`, since a new portal process knows nothing of the name we gave the old one. I therefore move that sequence out of `StartDesktopShortcut` into `ConnectShortcut`, and both the start and the recovery use it. The subscriptions to `Activated`, `Deactivated` and `ShortcutsChanged` are made on the service name, and Qt follows that name to its new owner, so they need no renewal.

Waiting only for a new owner to appear isn't enough, because the portal is normally started on demand by the first call to it. So a single-shot timer makes the call itself. The first attempt comes after 1000 ms, and each failure doubles the wait, giving 1, 2, 4, 8 and 16 seconds. After five failures the code stops calling. If something else starts the portal later, `onOwnerChanged` makes one more attempt after 1000 ms. For the F8 example, the key is released as soon as the owner change arrives, X11 is in charge in the meantime, and `ConnectShortcut` runs one second later.

The first start must not be mistaken for a recovery. Our own `Register` call may launch the portal, and the watcher then reports a change from an empty owner to a real one. `ShortcutLost` is false at that point, so nothing is scheduled. A first attempt that fails also leaves X11 in charge without further attempts, as it does now. `Connecting` prevents a second attempt from overlapping one that is still in progress.

A session that the desktop closes while the portal keeps running is a different matter. It may be the user's own choice in the desktop's settings, and asking again at once could open a dialog nobody wants. So `onSessionClosed` still only falls back to X11. It does set `ShortcutLost`, because a portal may close its sessions in an orderly way just before it exits, and the owner change that follows must still lead to a new session. A user who cancels during recovery has given an answer too, so `OnSessionAnswer` then clears the flag.

The trigger may have changed by the time the portal is back. If the old one was "F8" and the new session reports "F9", storing "F9" alone would leave the saved binding and the page with the old name. `OnSessionAnswer` therefore compares before `TakeCharge` overwrites `Trigger`, and commits a different trigger through the same path as `onShortcutsChanged`. An unchanged trigger commits nothing, so an ordinary portal restart doesn't rewrite the settings. If the page began a capture while X11 was in charge, the X11 source goes silent once the portal takes over, so that capture moves on to the portal's dialog.

`CloseSession` needs one adjustment. A capture that fails after its session was created probably closes that session, and by default a D-Bus call starts an absent service. Launching a new portal only to close a session of the dead one makes no sense, so the `Close` call turns automatic starting off.

A test with a fake portal on a private bus should pin down these cases: the owner vanishing while the key is held gives exactly one release and makes `PortalInCharge()` false; the owner vanishing during a request runs its handler once with response 2; a returning portal receives `Register` before `CreateSession`; five failed attempts are followed by silence until the name gets an owner again; and a start that launches the portal creates only one session. How `OnKeyboardHookEvent` treats a release during an active capture still has to be checked there, though the present session-closed handling already relies on it.

@@ -11,12 +11,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/shell_state.h"
@@ -76,6 +79,7 @@
     void onDeactivated(const QDBusMessage& message);
     void onShortcutsChanged(const QDBusMessage& message);
     void onSessionClosed(const QDBusMessage& message);
+    void onOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
 };
 
 PortalListener* Listener = nullptr;
@@ -86,6 +90,19 @@
 bool CaptureRunning = false;  // the portal's dialog is open
 QString Trigger;              // how the desktop names the bound trigger
 unsigned TokenCount = 0;
+
+// The portal can leave the bus and come back (a crash, an update). Its
+// sessions go with it, without a Closed signal: the shortcut is then bound
+// again in a new session.
+bool Connecting = false;        // a session is being asked for, at the start or after a loss
+bool ShortcutLost = false;      // it was bound, and its session has ended since
+QTimer* RebindTimer = nullptr;  // runs until the next try to bind it again
+int RebindTries = 0;            // counted since the shortcut was last bound
+
+// The wait before the first try, doubled for each one after it: 1, 2, 4, 8
+// and 16 seconds.
+constexpr int RebindDelayMs = 1000;
+constexpr int MaxRebindTries = 5;
 
 constexpr uint32_t EscapeKey = 27;
 
@@ -113,9 +130,33 @@
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Ends the wait for a request's answer: the subscription goes, and the
+// handler is given back for the caller to run; an empty one when the wait
+// was over already.
+ResponseHandler EndRequest(const QString& path) {
+    Bus().disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), Listener,
+                     SLOT(onResponse(QDBusMessage)));
+    auto found = Listener->pending.find(path);
+    if (found == Listener->pending.end()) return {};
+    ResponseHandler handler = std::move(found->second);
+    Listener->pending.erase(found);
+    return handler;
+}
+
+// The portal has left the bus, and its answers with it: every request that
+// still waits ends as a refused one does. The paths are copied first, since
+// a handler may change the map.
+void FailPendingRequests() {
+    QList<QString> paths;
+    for (const auto& request : Listener->pending) paths.append(request.first);
+    for (const QString& path : std::as_const(paths))
+        if (const ResponseHandler handler = EndRequest(path)) handler(2, {});
+}
+
 // Calls a portal method that answers through a Request; handler runs with
 // its response (0 success, 1 cancelled, 2 other) and results. A call the
-// portal refuses outright gives response 2.
+// portal refuses outright gives response 2, and so does a portal that leaves
+// the bus before it has answered.
 void CallWithRequest(const QString& method, QList<QVariant> arguments, QVariantMap options,
                      ResponseHandler handler) {
     const QString token = NextToken();
@@ -132,19 +173,24 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (!done->isError()) return;
-        auto found = Listener->pending.find(path);
-        if (found == Listener->pending.end()) return;
-        const ResponseHandler handler = found->second;
-        Listener->pending.erase(found);
-        handler(2, {});
+        if (const ResponseHandler handler = EndRequest(path)) handler(2, {});
     });
+}
+
+void StopWatchingSession(const QString& session) {
+    Bus().disconnect(PortalService, session, SessionInterface, QStringLiteral("Closed"), Listener,
+                     SLOT(onSessionClosed(QDBusMessage)));
 }
 
 void CloseSession(const QString& session) {
     if (session.isEmpty()) return;
-    Bus().disconnect(PortalService, session, SessionInterface, QStringLiteral("Closed"), Listener,
-                     SLOT(onSessionClosed(QDBusMessage)));
-    Bus().asyncCall(QDBusMessage::createMethodCall(PortalService, session, SessionInterface, QStringLiteral("Close")));
+    StopWatchingSession(session);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, session, SessionInterface, QStringLiteral("Close"));
+    // The sessions of a portal that is gone went with it: none is started
+    // just to be told so.
+    call.setAutoStartService(false);
+    Bus().asyncCall(call);
 }
 
 // The trigger the portal reports for our shortcut in a list of shortcuts (a
@@ -185,8 +231,22 @@
     SessionPath = session;
     Trigger = trigger;
     InCharge = true;
+    ShortcutLost = false;
+    RebindTries = 0;
     Bus().connect(PortalService, session, SessionInterface, QStringLiteral("Closed"), Listener,
                   SLOT(onSessionClosed(QDBusMessage)));
+}
+
+// The bound shortcut's session is gone: a held key is released, and X11
+// input takes over where there is any. Trigger stays, to be compared with
+// the one that a later session reports.
+void LoseShortcut() {
+    StopWatchingSession(SessionPath);
+    InCharge = false;
+    SessionPath.clear();
+    ShortcutLost = true;
+    if (Held) BoundInput(false);
+    Held = false;
 }
 
 // The virtual key of a trigger as the desktop describes it ("F8", "A"), when
@@ -209,14 +269,67 @@
     return UnknownTriggerKey;
 }
 
+// Commits a trigger that the desktop chose without a capture of ours, as if
+// one had just ended with it: saved, and announced to the page. Trigger must
+// hold it already, since the binding's name is read from there.
+void CommitTrigger(const QString& trigger) {
+    PttCaptureActive = true;
+    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VirtualKeyOfTrigger(trigger), 0);
+}
+
+// Sets the next try to bind a lost shortcut again. After the last one the
+// portal is left alone until it next starts (onOwnerChanged).
+void ScheduleRebind() {
+    if (RebindTries >= MaxRebindTries) return;
+    RebindTimer->start(RebindDelayMs << RebindTries);
+    ++RebindTries;
+}
+
+// What became of ConnectShortcut. At the start a failure leaves X11 in
+// charge for the run; a shortcut that was bound before is tried for again,
+// unless the user said no.
+void OnSessionAnswer(const QString& session, const QString& trigger, bool cancelled) {
+    Connecting = false;
+    const bool again = ShortcutLost;
+    if (session.isEmpty()) {
+        if (!again) return;
+        if (cancelled)
+            ShortcutLost = false;
+        else
+            ScheduleRebind();
+        return;
+    }
+    const bool changed = !trigger.isEmpty() && trigger != Trigger;
+    TakeCharge(session, trigger);
+    if (!again) return;
+    if (changed)
+        CommitTrigger(trigger);  // the user chose another while we had no session
+    else if (PttCaptureActive)
+        CapturePortalShortcut();  // begun under X11, which no longer sees the key
+}
+
+// Names the program to the portal and asks for a session with the shortcut,
+// at the start and again for each portal that replaces a lost one.
+void ConnectShortcut() {
+    Connecting = true;
+    // Newer portals let a program started outside a sandbox or an app unit
+    // name itself, before its first other call; older ones (Debian 12's)
+    // refuse the call, and the session is asked for all the same.
+    // Asynchronous throughout: a portal that never answers leaves X11 in
+    // charge and never holds up the main thread.
+    QDBusMessage registration = QDBusMessage::createMethodCall(PortalService, PortalPath, RegistryInterface,
+                                                               QStringLiteral("Register"));
+    registration << AppId << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(registration), Listener);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        BindInNewSession(OnSessionAnswer);
+    });
+}
+
 void PortalListener::onResponse(const QDBusMessage& message) {
-    const QString path = message.path();
-    Bus().disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
-    auto found = pending.find(path);
-    if (found == pending.end()) return;
-    const ResponseHandler handler = found->second;
-    pending.erase(found);
+    const ResponseHandler handler = EndRequest(message.path());
+    if (!handler) return;
     const QList<QVariant> arguments = message.arguments();
     const uint32_t response = arguments.value(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(arguments.value(1));
@@ -256,18 +369,33 @@
     if (trigger.isEmpty() || trigger == Trigger) return;
     Trigger = trigger;
     Held = false;  // the commit releases a held binding first
-    PttCaptureActive = true;
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VirtualKeyOfTrigger(trigger), 0);
-}
-
-// The desktop ended the session (its settings, a portal restart): a held
-// key is released, and X11 input takes over where there is any.
+    CommitTrigger(trigger);
+}
+
+// The desktop ended the session. That may be the user's wish (its settings),
+// so no new one is asked for while the same portal runs; when the portal is
+// on its way out, onOwnerChanged follows and sees to it.
 void PortalListener::onSessionClosed(const QDBusMessage& message) {
     if (message.path() != SessionPath) return;
-    InCharge = false;
-    SessionPath.clear();
-    if (Held) BoundInput(false);
-    Held = false;
+    LoseShortcut();
+}
+
+// The portal's name on the bus changed hands: an empty old owner is a portal
+// that starts, an empty new one a portal that ended, and with both set one
+// replaced the other.
+void PortalListener::onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+        // The session first: the handlers must not find it still in charge.
+        if (InCharge) LoseShortcut();
+        FailPendingRequests();
+    }
+    // Nothing to win back (our own first call may have started the portal),
+    // or a try is under way or set already.
+    if (!ShortcutLost || Connecting || RebindTimer->isActive()) return;
+    if (newOwner.isEmpty())
+        ScheduleRebind();  // its call starts the portal if nothing else does
+    else
+        RebindTimer->start(RebindDelayMs);  // a new portal gets a try, whatever the count
 }
 
 }  // namespace
@@ -285,21 +413,14 @@
                   SLOT(onDeactivated(QDBusMessage)));
     Bus().connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), Listener,
                   SLOT(onShortcutsChanged(QDBusMessage)));
-    // Newer portals let a program started outside a sandbox or an app unit
-    // name itself, before its first other call; older ones (Debian 12's)
-    // refuse the call, and the session is asked for all the same.
-    // Asynchronous throughout: a portal that never answers leaves X11 in
-    // charge and never holds up the main thread.
-    QDBusMessage registration = QDBusMessage::createMethodCall(PortalService, PortalPath, RegistryInterface,
-                                                               QStringLiteral("Register"));
-    registration << AppId << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(registration), Listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        BindInNewSession([](const QString& session, const QString& trigger, bool) {
-            if (!session.isEmpty()) TakeCharge(session, trigger);
-        });
-    });
+    // These subscriptions follow the portal's name to a new owner; the
+    // session doesn't, so the owner is watched too.
+    RebindTimer = new QTimer(Listener);
+    RebindTimer->setSingleShot(true);
+    QObject::connect(RebindTimer, &QTimer::timeout, [] { ConnectShortcut(); });
+    auto* owner = new QDBusServiceWatcher(PortalService, Bus(), QDBusServiceWatcher::WatchForOwnerChange, Listener);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, Listener, &PortalListener::onOwnerChanged);
+    ConnectShortcut();
 }
 
 bool PortalInCharge() { return InCharge; }
